When tarnwheel-read meets an option it does not know, it says only "unknown option" and repeats the argument. Someone who types --folow, shortens --follow to --foll, writes -follow with one dash or joins two short options as -fh must search the help for the right form. The message should go on to say what was probably meant, also for an unknown single letter that begins a long name. It should stay as it is when nothing comes close. Such a command line must remain a usage error, and no guess may be acted on.

The parser handles an unknown option in one place. When spec is still nullptr after the lookup, it sets *error to "unknown option '", the argument and a closing quote, then returns Request::kUsageError. That message is correct, but it gives the user nothing beyond what was typed. The table kOptions holds the right spellings, and the message makes no use of them.

Four different mistakes end in this same text. A long name can be misspelt, as in --folow. It can be cut short, because FindLong accepts only the whole name. It can be written with one dash, and then the short branch does not look it up, since that branch requires an argument of exactly two characters. Finally, two short options can be joined, and the comment on '-fh' says that this is reported as unknown.

One answer would be to accept these forms. A unique beginning could select its option, and joined letters could be taken apart and run. I decide against that, because it would change which command lines are valid. A script that relies on a shortened name would also break as soon as a new row made that beginning ambiguous. A hint in the message helps the person at the terminal and leaves the accepted syntax as it is.

The caller needs no change for this. ReaderMain.cpp prints error after the program name and a colon, ends the line, and then prints UsageHint(). The hint therefore has to stay on the same line as the message and must contain no line feed. It is appended after the present text, so the beginning of the message keeps its wording for anyone who looks for it.

For misspellings I need a measure of closeness. CountTypos computes an edit distance in which one added, missing or replaced character counts as one, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing slip: without it, --jsno would be two changes away from json instead of one. A full cost table is simple to read, and option names are short, so I see no reason to keep only the last rows.

The tolerance has to grow with the name. Two changes in a name of four letters leave half of it, and a suggestion on that basis is close to random. I allow one typo for every three letters of the option's own name, by integer division. That gives one typo for json and two for follow. An argument that is longer than a name by more than this tolerance cannot match, so FindSimilar skips it before the cost table is built, and a very long argument costs no memory for it.

Shortened names need a separate rule, because the distance from --foll to follow is within the tolerance but the distance from a shorter beginning is not. FindSimilar therefore collects the options whose name begins with the typed text, and it prefers them to those found by typo count. If there are none, it returns the options with the fewest typos, provided they are within the tolerance. Several options can tie, and then they are all named.

An ambiguous beginning is the natural example of several answers. For --in both interval and info qualify, and the message asks whether '--interval' or '--info' was meant. They appear in the order of the rows in kOptions, which is also the order in --help. The comment above the table should say so, since the order of the rows now shows in a second place.

Suggest prepares the text before it looks for names. It cuts the argument at the first '=', so that a value does not count as typos, and then removes the leading dashes. This makes -follow and --follow=yes style spellings comparable with the names in the table. What remains can be empty, for '---' or '--=5'. Every name begins with an empty string, so without a check the message would list the whole table, and Suggest returns an empty string there.

Joined short options are examined first. If the argument has a single dash and FindShort knows every character after it, the cause is certain, and a search among long names would only distract. The hint then shows the letters apart. If even one character is unknown, as in -follow, the argument goes on to the search for names. A lone letter that is unknown also goes there, so a letter that begins a long name brings that name up.

With --folow as the argument, the present lines give "unknown option '--folow'". Under the new lines the name is folow, no option begins with it, and one missing letter separates it from follow, which is within the tolerance of two. The message becomes "unknown option '--folow'; did you mean '--follow'?". The result is Request::kUsageError in both cases.

With -fh, the present message is "unknown option '-fh'". FindShort knows f, as the first row of the table shows, and the comment's own example treats h as a short option too. The new message is "unknown option '-fh'; short options are given one by one: -f -h". For --bogus no name is close enough, so Suggest returns an empty string and the text is exactly what it is now.

None of this touches *options. Suggest returns only text, and the parser returns straight after it sets *error, so the store function of a suggested option is never called for the mistaken argument. I want the comment above ParseCommandLine to state that, because a reader who sees names being guessed may wonder whether a guess is applied. The comments on the table and on FindLong also need a few words, since a row now feeds the suggestions as well.

A test should pin the complete message for --folow, --foll, -follow, --in and -fh, together with the kUsageError result. It should check that --bogus, '---' and '--=5' get no hint, and that a misspelt name with a value, such as --intreval=50, leads to '--interval'. It is also worth asserting that follow stays false after --folow, because that shows the guess was not acted on. Correct command lines do not reach Suggest at all, so tests for them need no new expectations.

@@ -19,8 +19,9 @@
     kFollowing
 };
 
-// One table row drives parsing, the scope check and the help text, so a new option needs only a
-// new row. Parsing keeps plain pointers to the rows, which works because the table lives as long
+// One table row drives parsing, the scope check, the help text and the suggestions for a mistyped
+// name, so a new option needs only a new row. Parsing and the search for similar names keep
+// plain pointers to the rows, which works because the table lives as long
 // as the program.
 struct OptionSpec {
     char shortName;          // 0 for none
@@ -70,8 +71,9 @@
     return "";
 }
 
-// The order of the rows is the order in --help. The lambdas capture nothing, which is what lets
-// them convert to the plain function pointer in store.
+// The order of the rows is the order in --help, and that of the names when an unknown option
+// could stand for several. The lambdas capture nothing, which is what lets them convert to the
+// plain function pointer in store.
 const OptionSpec kOptions[] = {
     {'f', "follow", nullptr, Scope::kAny, Request::kRun, "print the data, then what writers add to it, until Ctrl-C",
      [](Options *options, const std::string &) {
@@ -118,8 +120,30 @@
     return std::string("--") + spec.longName;
 }
 
+// How many typos lie between the two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t CountTypos(const std::string &typed, const std::string &name)
+{
+    // cost[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t best = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
 // The whole name must match, so a shortened form such as '--foll' is not found; the caller reports
-// nullptr as an unknown option.
+// nullptr as an unknown option, and Suggest adds the name that was probably meant.
 const OptionSpec *FindLong(const std::string &name)
 {
     for (const OptionSpec &spec : kOptions)
@@ -134,6 +158,59 @@
         if (spec.shortName != 0 && spec.shortName == name)
             return &spec;
     return nullptr;
+}
+
+// The options that an unknown name may stand for: those that begin with it ('in' gives interval
+// and info) or, when there are none, those with the fewest typos between.
+std::vector<const OptionSpec *> FindSimilar(const std::string &name)
+{
+    std::vector<const OptionSpec *> begun, close;
+    size_t fewest = 0;
+    for (const OptionSpec &spec : kOptions) {
+        const std::string longName = spec.longName;
+        if (longName.compare(0, name.size(), name) == 0)
+            begun.push_back(&spec);
+        // One typo for every three letters: 1 in 'json', 2 in 'follow'. With more, the
+        // likeness is chance.
+        const size_t most = longName.size() / 3;
+        if (name.size() > longName.size() + most)
+            continue;
+        const size_t typos = CountTypos(name, longName);
+        if (typos > most || (!close.empty() && typos > fewest))
+            continue;
+        if (typos < fewest)
+            close.clear();
+        fewest = typos;
+        close.push_back(&spec);
+    }
+    return begun.empty() ? close : begun;
+}
+
+// What to add to the message about an unknown option: how it was probably meant, or "". The
+// argument has a dash and at least one character after it.
+std::string Suggest(const std::string &argument)
+{
+    // Joined short options, such as '-fh': each letter is known, only not together.
+    bool joined = argument[1] != '-';
+    std::string apart;
+    for (size_t i = 1; joined && i < argument.size(); ++i) {
+        joined = FindShort(argument[i]) != nullptr;
+        apart += std::string(" -") + argument[i];
+    }
+    if (joined)
+        return "; short options are given one by one:" + apart;
+
+    // Without its value and its dashes, so '-follow' and '--intreval=50' are looked up as
+    // 'follow' and 'intreval'.
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    // Every option begins with an empty name, so '---' would suggest them all.
+    if (name.empty())
+        return "";
+    std::string text;
+    for (const OptionSpec *spec : FindSimilar(name))
+        text += (text.empty() ? "; did you mean '" : " or '") + Dashed(*spec) + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // What is wrong with the options given together, or "".
@@ -155,7 +232,8 @@
 
 // Options are stored as they are met, so after kUsageError, kHelp or kVersion *options may be
 // partly filled. *error is set for kUsageError, emptied for kRun and left alone for kHelp and
-// kVersion.
+// kVersion. For an unknown option it may also name the options that were probably meant; a guess
+// is only named there, never stored in *options.
 Request ParseCommandLine(int argc, const char *const *argv, Options *options, std::string *error)
 {
     std::vector<const OptionSpec *> given;
@@ -199,11 +277,11 @@
             }
         } else if (argument.size() == 2) {
             // Short options stand alone: '-fh' has three characters, leaves spec null and is
-            // reported as unknown.
+            // reported as unknown, with a hint to write '-f -h'.
             spec = FindShort(argument[1]);
         }
         if (spec == nullptr) {
-            *error = "unknown option '" + argument + "'";
+            *error = "unknown option '" + argument + "'" + Suggest(argument);
             return Request::kUsageError;
         }
         if (spec->valueName == nullptr && hasValue) {
